The JOSE tests leave part of the supported key and algorithm range unchecked. RS384 and PS512 signatures are not verified, and which algorithms a key accepts is checked only for P-256 and RSA keys. Please extend the tests to cover every supported key type and curve:

- which algorithms each accepts
- that a signature fails under another algorithm the key accepts, or when it is empty, cut short or altered
- that each required JWK member is needed
- what the thumbprint is computed over

A P-256 point labelled P-384 should be refused too. Existing checks must stay as strict as they are.

The gap shows in the table of the signing test. Its `cases` array lists ES256, ES384, ES512, RS256, RS512, PS256, PS384 and EdDSA. `PublicKey::verify` is declared to support RS256/384/512 and PS256/384/512, so RS384 and PS512 are missing from the table. The comment near the end of the algorithm test admits half of this: it says that `fits` accepts RS384 "even though no test signs with it".

The acceptance check is uneven in the same way. The P-256 key is tried against seven unsuitable names. The RSA key is tried against "none", "HS256", "ES256" and "EdDSA", plus RS384 as the one positive case. In that test no P-384, P-521 or Ed25519 key is asked what it fits. A mistake that let a P-384 key accept ES256 would pass there unnoticed.

The cause is mostly structural. The shared keys are `p256()` and `rsa()`, while the P-384, P-521 and Ed25519 keys are local statics inside the signing test. Any other test that wants one has to generate its own. I therefore move those three into functions of the same shape as `p256()`, so each is built on first use and then reused. The second keys, such as `p384b` and `rsab`, stay local, because only the signing test needs a foreign signer.

On top of the shared keys I want one list, `kinds()`, that gives for each key its name, the algorithms it can check and its required JWK members. The alternative is to lengthen each hand-written loop separately. That would repeat the same facts in several tests, and the lists would drift apart just as the RSA list already has. With a single list, a test states a rule and applies it to all five kinds.

The signing table itself I leave as a table and only add RS384 and PS512. Each row there needs a second key of the same kind, which `kinds()` has no reason to carry. The two new rows then go through the same loop as the other algorithms. A 2048-bit RSA key is large enough for PS512 with a 64-byte salt, so the shared key serves for it too.

For acceptance, I collect the ten algorithm names from `kinds()` and add "none", "HS256" and the empty name. Each key is then asked about all thirteen, and the answer must be true exactly when the name is in that key's own list. Take the RSA key and RS384: today the test sees only that `fits` returns true, whereas afterwards that answer stays pinned and the signing table also verifies a real RS384 signature. Take a P-384 key and ES256: today that pair is not asked about, and afterwards it must give false.

This grid contains everything the old RSA lines checked. "none", "HS256", "ES256" and "EdDSA" are all among the thirteen names and none is in the RSA list, while RS384 is in it. So those lines can go without weakening anything, and with them the `rs` variable, which would otherwise be unused. The P-256 loop stays, because it also pins the text "algorithm does not fit the key" that `verify` returns.

Acceptance by name is not enough for RSA, where one key fits six algorithms that differ in padding and digest. `fits` says yes to all six, so only the verification itself can tell a PS256 signature from an RS256 one. I sign with each algorithm and check the result under every algorithm in the same key's list. For RSA that makes 36 combinations, of which exactly the six matching ones must verify. For the other kinds the inner loop has one entry and simply confirms the good signature before it is damaged.

The same test then damages the signature bytes while leaving the signing input alone. Three forms are enough: empty, one byte short, and full length with the low bit of the last byte flipped. For ES256 the fixed-width signature is 64 bytes, so the damaged versions have 0, 63 and 64 bytes. For the 2048-bit RSA key they have 0, 255 and 256. These differ in what they exercise, since the first two have a wrong length and the third has a plausible length but a wrong value.

For these refusals I assert only that verification fails, not the message. A wrong length and a wrong value may take different paths inside the verifier, and I have not confirmed that both give the same text. I also leave out signatures with extra trailing bytes, because how the EC path treats them still has to be checked in the implementation.

In the table of JWKs, the short coordinate case covers a length that is wrong for the curve the key names. The opposite mistake is a valid P-256 point labelled P-384. Its coordinates are 32 bytes and P-384 needs 48, so I expect the same "key with a malformed point" as for the 31-byte coordinate. This pins that the expected width comes from `crv` and is not one fixed number.

Required members are covered at present mainly by dropping `y` from an EC key. With the member lists available, I can copy each public JWK, erase one member at a time, and expect both `from_jwk` and `jwk_thumbprint` to fail. Again I do not assert the text. A missing `y` gives "key without y", but a missing `kty` or `crv` could reasonably be reported as an unsupported type or curve, and this test is about refusal.

The thumbprint test compares an EC key with a reordered copy carrying an extra member, which shows stability but not what is hashed for that kind. RFC 7638 defines the input as the required members in lexicographic order without whitespace. `Json` keeps insertion order, so inserting the members in the order of the list and passing the object to `json_text` yields that input. For P-256 it starts with `{"crv":"P-256","kty":"EC","x":`. The expected value is then `sha256_base64url` of that text. Since both sides probably share a digest helper, this pins the choice and order of members rather than SHA-256.

What remains is housekeeping. The opening comment speaks of two shared keys, which stops being true, so it has to describe one per supported type and curve and mention the list. The new code needs `<algorithm>` for the search in the algorithm list, and I include `<string>` and `<vector>` for the types it uses directly. The extra run time should be small: the RSA keys are the slow ones to generate, and no new test makes another.

@@ -4,12 +4,17 @@
  * public JWK, so each test covers the path from signing to verification. Other cases check which
  * algorithms a key accepts and which JWK members from_jwk refuses, with which error text. They
  * also check how thumbprints depend on the key members, which compact serialisations parse, and
- * the base64url SHA-256 helper. The two shared keys are function-local statics, made on first call
- * and reused by every later test.
+ * the base64url SHA-256 helper. There is one shared key per supported key type and curve, each a
+ * function-local static made on first call and reused by every later test. kinds() lists them with
+ * the algorithms and the JWK members that belong to each.
  */
 #include "server/jose.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/test_keys.hpp"
 
@@ -24,6 +29,18 @@
     static const TestKey key = TestKey::ec("P-256");
     return key;
 }
+const TestKey& p384() {
+    static const TestKey key = TestKey::ec("P-384");
+    return key;
+}
+const TestKey& p521() {
+    static const TestKey key = TestKey::ec("P-521");
+    return key;
+}
+const TestKey& ed25519() {
+    static const TestKey key = TestKey::ed25519();
+    return key;
+}
 const TestKey& rsa() {
     static const TestKey key = TestKey::rsa();
     return key;
@@ -32,6 +49,25 @@
 // The payload most tests sign; comparing a parsed payload to it checks that the JSON survives the
 // base64url round trip.
 const Json kPayload = {{"sub", "alice"}, {"n", 1}};
+
+// A supported kind of key with the algorithms it can check and its required JWK members, the
+// latter in the lexicographic order in which RFC 7638 hashes them.
+struct KeyKind {
+    const char* name;
+    const TestKey* key;
+    std::vector<std::string> algs;
+    std::vector<std::string> members;
+};
+const std::vector<KeyKind>& kinds() {
+    static const std::vector<KeyKind> all = {
+        {"P-256", &p256(), {"ES256"}, {"crv", "kty", "x", "y"}},
+        {"P-384", &p384(), {"ES384"}, {"crv", "kty", "x", "y"}},
+        {"P-521", &p521(), {"ES512"}, {"crv", "kty", "x", "y"}},
+        {"RSA", &rsa(), {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512"}, {"e", "kty", "n"}},
+        {"Ed25519", &ed25519(), {"EdDSA"}, {"crv", "kty", "x"}},
+    };
+    return all;
+}
 
 // For each algorithm, three checks must hold: the key's own signature verifies, a one-bit change
 // to the signing input fails with "invalid signature", and a well-formed signature from a second
@@ -44,12 +80,12 @@
     };
     // Second keys for each curve and kind, built once. Every RSA algorithm, RS and PS alike,
     // reuses the shared 2048-bit key.
-    static const TestKey p256b = TestKey::ec("P-256"), p384 = TestKey::ec("P-384"), p384b = TestKey::ec("P-384"),
-                         p521 = TestKey::ec("P-521"), p521b = TestKey::ec("P-521"), rsab = TestKey::rsa(),
-                         ed = TestKey::ed25519(), edb = TestKey::ed25519();
-    const Case cases[] = {{"ES256", &p256(), &p256b}, {"ES384", &p384, &p384b}, {"ES512", &p521, &p521b},
-                          {"RS256", &rsa(), &rsab},   {"RS512", &rsa(), &rsab}, {"PS256", &rsa(), &rsab},
-                          {"PS384", &rsa(), &rsab},   {"EdDSA", &ed, &edb}};
+    static const TestKey p256b = TestKey::ec("P-256"), p384b = TestKey::ec("P-384"), p521b = TestKey::ec("P-521"),
+                         rsab = TestKey::rsa(), edb = TestKey::ed25519();
+    const Case cases[] = {{"ES256", &p256(), &p256b}, {"ES384", &p384(), &p384b}, {"ES512", &p521(), &p521b},
+                          {"RS256", &rsa(), &rsab},   {"RS384", &rsa(), &rsab},   {"RS512", &rsa(), &rsab},
+                          {"PS256", &rsa(), &rsab},   {"PS384", &rsa(), &rsab},   {"PS512", &rsa(), &rsab},
+                          {"EdDSA", &ed25519(), &edb}};
     for (auto& c : cases) {
         auto jws = parse_jws(c.key->sign(c.alg, {{"alg", c.alg}}, kPayload));
         ASSERT_TRUE(jws) << c.alg << ": " << jws.error();
@@ -74,8 +110,7 @@
 // refusal text, not a signature error.
 TEST(Jose, AnAlgorithmThatDoesNotFitTheKeyIsRefused) {
     auto ec = PublicKey::from_jwk(p256().jwk());
-    auto rs = PublicKey::from_jwk(rsa().jwk());
-    ASSERT_TRUE(ec && rs);
+    ASSERT_TRUE(ec) << ec.error();
     auto jws = parse_jws(p256().sign("ES256", {{"alg", "ES256"}}, kPayload));
     // "none", a shared-secret algorithm keyed with public bytes, another curve's
     // algorithm and an RSA one: none may pass with an EC key.
@@ -83,9 +118,46 @@
         EXPECT_FALSE(ec->fits(alg)) << alg;
         EXPECT_EQ(ec->verify(*jws, alg).error(), "algorithm does not fit the key") << alg;
     }
-    // An RSA key refuses non-RSA names, yet fits accepts RS384 even though no test signs with it.
-    for (const char* alg : {"none", "HS256", "ES256", "EdDSA"}) EXPECT_FALSE(rs->fits(alg)) << alg;
-    EXPECT_TRUE(rs->fits("RS384"));
+}
+
+// Each kind of key is asked about the algorithms of all kinds and must accept its own ones only.
+TEST(Jose, AKeyFitsExactlyTheAlgorithmsOfItsKind) {
+    // Names that no public key may accept, followed by every supported algorithm.
+    std::vector<std::string> names = {"none", "HS256", ""};
+    for (auto& kind : kinds()) names.insert(names.end(), kind.algs.begin(), kind.algs.end());
+    for (auto& kind : kinds()) {
+        auto key = PublicKey::from_jwk(kind.key->jwk());
+        ASSERT_TRUE(key) << kind.name << ": " << key.error();
+        for (auto& alg : names) {
+            bool own = std::find(kind.algs.begin(), kind.algs.end(), alg) != kind.algs.end();
+            EXPECT_EQ(key->fits(alg), own) << kind.name << " with \"" << alg << "\"";
+        }
+    }
+}
+
+// The right key is not enough: the signature must be whole and made with the algorithm it is
+// checked with. One RSA key fits six algorithms that differ in padding and digest, so there only
+// the verification itself can tell them apart.
+TEST(Jose, ASignatureFailsUnderAnotherAlgorithmOrWhenDamaged) {
+    for (auto& kind : kinds()) {
+        auto key = PublicKey::from_jwk(kind.key->jwk());
+        ASSERT_TRUE(key) << kind.name << ": " << key.error();
+        for (auto& alg : kind.algs) {
+            auto jws = parse_jws(kind.key->sign(alg, {{"alg", alg}}, kPayload));
+            ASSERT_TRUE(jws) << alg << ": " << jws.error();
+            for (auto& checked : kind.algs)
+                EXPECT_EQ(key->verify(*jws, checked).has_value(), checked == alg) << alg << " checked as " << checked;
+
+            // Empty, one byte short, and of full length with one bit changed.
+            const std::string whole = jws->signature;
+            std::string flipped = whole;
+            flipped.back() ^= 1;
+            for (auto& damaged : {std::string(), whole.substr(0, whole.size() - 1), flipped}) {
+                jws->signature = damaged;
+                EXPECT_FALSE(key->verify(*jws, alg)) << alg << " with " << damaged.size() << " signature bytes";
+            }
+        }
+    }
 }
 
 TEST(Jose, KeysAreReadFromPublicMembersAndCheckedOnTheCurve) {
@@ -122,6 +194,8 @@
         {"Ed25519", TestKey::ed25519().jwk(), nullptr},
         {"point off the curve", off_curve, "unusable key"},
         {"short coordinate", short_x, "key with a malformed point"},
+        {"P-256 point under P-384", Json{{"kty", "EC"}, {"crv", "P-384"}, {"x", ec["x"]}, {"y", ec["y"]}},
+         "key with a malformed point"},
         {"no y", Json{{"kty", "EC"}, {"crv", "P-256"}, {"x", ec["x"]}}, "key without y"},
         {"x not base64url", Json{{"kty", "EC"}, {"crv", "P-256"}, {"x", "a+b/"}, {"y", ec["y"]}},
          "key with a malformed x"},
@@ -140,6 +214,19 @@
         // an error from a success.
         if (c.error) EXPECT_EQ(key ? std::string("accepted") : key.error(), c.error) << c.what;
         else EXPECT_TRUE(key) << c.what << ": " << key.error();
+    }
+}
+
+// Leaving out any one required member is refused, both when the key is read and when its thumbprint
+// is taken. Only the refusal is checked, since the text may depend on the member.
+TEST(Jose, AKeyWithoutARequiredMemberIsRefused) {
+    for (auto& kind : kinds()) {
+        for (auto& member : kind.members) {
+            Json jwk = kind.key->jwk();
+            jwk.erase(member);
+            EXPECT_FALSE(PublicKey::from_jwk(jwk)) << kind.name << " without " << member;
+            EXPECT_FALSE(jwk_thumbprint(jwk)) << kind.name << " without " << member;
+        }
     }
 }
 
@@ -161,6 +248,13 @@
     EXPECT_EQ(*jwk_thumbprint(ec), *jwk_thumbprint(dressed));
     // A freshly generated P-256 key has a different x and y, so its thumbprint must differ.
     EXPECT_NE(*jwk_thumbprint(ec), *jwk_thumbprint(TestKey::ec("P-256").jwk()));
+    // For each kind of key, the digest covers the compact JSON of the required members in
+    // lexicographic order. Json keeps insertion order, so the list's order is the text's order.
+    for (auto& kind : kinds()) {
+        Json required = Json::object();
+        for (auto& member : kind.members) required[member] = kind.key->jwk().at(member);
+        EXPECT_EQ(*jwk_thumbprint(kind.key->jwk()), sha256_base64url(json_text(required))) << kind.name;
+    }
     // A thumbprint needs every required member, and a missing y gives the same error text that
     // from_jwk uses.
     EXPECT_EQ(jwk_thumbprint(Json{{"kty", "EC"}, {"crv", "P-256"}, {"x", "AA"}}).error(), "key without y");
